The interest by year benchmark times each order of its two measurements in just one fresh process, so one slow sync can shift the ratio against the save. Let whoever runs it ask for more rounds with a single argument and get averaged figures. Without an argument, it should measure as it does today.

Today main calls runFresh once with kRowsFirst and once with kSaveFirst, and runFresh starts a single child and turns its seven numbers into a Timing. Each ratio therefore rests on two samples. The save is timed on the clock with its sync included, so one slow disk moves interest_by_year_1m_ratio_vs_save directly. A single argument is no help now: only three entries in args select the child, so passing 5 falls through to the parent and is ignored.

I want that argument to be the number of rounds, and runFresh to average over them. An alternative is to collect every Timing in main and sum them for the ratios, but the lines that print milliseconds for each order would then need their own division. With means inside runFresh, the ratios and those lines keep their formulas, and a ratio of means over equal rounds equals the ratio of sums. The rounds of one order run back to back rather than alternating. I accept that, because every child measures the rows, the save and the fresh read itself, so slow drift of the machine probably touches both sides of a ratio.

With the argument 5, the present code starts two children; the new code starts ten. If two rounds of one order give a save of 0.4 s and 0.8 s, the Timing holds 0.6 s. Without an argument rounds is 1, each figure is divided by 1 and added to zero, and the result is exactly what the child printed. Later children open a file that an earlier one has saved, which already happens to the second child today.

An argument such as 0 or five must not quietly become one round, so it ends the program with a message. That check belongs before the temporary folder is made, since writing a million deposits first would waste the wait. The output also gets a comment line naming the number of rounds when there is more than one, because the milliseconds are then means. The opening comment says the program is started again twice, so it has to change too. A check by hand should cover no argument, 2, and 0.

@@ -2,7 +2,8 @@
 // main window as a user drives it (offscreen).
 //
 // The parent writes the file of a million deposits and starts this program
-// again twice, once for each order of the two things timed; each child
+// again once for each order of the two things timed, in as many rounds as its
+// one argument says (one without it; every figure is their mean); each child
 // opens the file through File > Open (not timed), marks the register changed
 // (one Interest text set, so that the save has something to save), and then
 // does both, each the first of its kind in that process:
@@ -113,10 +114,16 @@
     return 0;
 }
 
-Timing runFresh(const QString& depositPath, const QString& order)
+// The mean of each figure over `rounds` fresh processes.
+Timing runFresh(const QString& depositPath, const QString& order, int rounds)
 {
-    const QList<double> n = bench::numbersOfFreshProcess({depositPath, order}, 7);
-    return {{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, n[6]};
+    QList<double> mean(7, 0.0);
+    for (int round = 0; round < rounds; ++round) {
+        const QList<double> n = bench::numbersOfFreshProcess({depositPath, order}, mean.size());
+        for (qsizetype i = 0; i < mean.size(); ++i)
+            mean[i] += n[i] / rounds;
+    }
+    return {{mean[0], mean[1]}, {mean[2], mean[3]}, {mean[4], mean[5]}, mean[6]};
 }
 
 }  // namespace
@@ -132,13 +139,20 @@
         return timeOneOrder(args[1], args[2]);
     }
 
+    bool readable = true;
+    const int rounds = args.size() == 2 ? args[1].toInt(&readable) : 1;
+    if (!readable || rounds < 1)
+        qFatal("the rounds must be a whole number from 1 up, not \"%s\"", qPrintable(args.last()));
+
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-interest-XXXXXX"));
     const QString depositPath = dir.filePath(QStringLiteral("million.tmd"));
     bench::writeRealisticFile(depositPath, kDeposits);
     ::sync();
 
-    const Timing a = runFresh(depositPath, kRowsFirst);
-    const Timing b = runFresh(depositPath, kSaveFirst);
+    const Timing a = runFresh(depositPath, kRowsFirst, rounds);
+    const Timing b = runFresh(depositPath, kSaveFirst, rounds);
+    if (rounds > 1)
+        std::printf("# every figure is the mean of %d rounds\n", rounds);
     bench::report("interest_by_year_1m_ratio_vs_fresh_read",
                   (a.shown.processor + b.shown.processor) / (a.freshRead + b.freshRead));
     bench::report("interest_by_year_1m_ratio_vs_save",
